titleart can only draw one title and one group name in big letters. Both are fixed in the source, together with the start column and letter width that suit them. Anyone who wants another text has to work those numbers out again by hand and move the sparkles and glints to match.

Let the command line give these texts with `--title TEXT` and `--group TEXT`. A given text should be centred, narrowed when it is long, and refused with a clear message when it cannot fit. Without the options, both pictures must stay the same, byte for byte.

The two big lines are literals inside the drawing functions, and the numbers next to them only suit those literals. `DrawTitle` passes start column 10, letter width 32 and gap 4 for a title of eight letters and one space. `MakeIceLetters` passes start column 9, letter width 30 and gap 4 for a group name of nine letters. Nothing in these calls derives the numbers from the text, so a different text means new arithmetic as well as a new string.

Two short examples show the problem. If the title literal becomes the four letters NOEL, the present numbers put it in columns 10 to 149, because four letters of 32 and three gaps of 4 make 140 pixels. The word then sits in the left half of the picture. If the literal becomes a word of ten letters, the tenth starts at 10 + 9 * 36 = 334, which is past the last column of a picture 320 pixels wide.

The decorations have the same dependency. The sparkles in `DrawTitle` stand at columns 22, 160 and 300, and the first eight entries of `glints` are spread from column 14 to column 306. These positions suit lines that cover nearly the whole width. Under a shorter word some of them would shine on empty sky, so letting the text vary without moving them would only solve half of the problem.

The strongest constraint is that the default output must not change. The header comment promises that the same sources give the same bytes, and something may well compare the generated pictures with stored ones. So I want a layout rule that yields exactly today's numbers for the built-in texts, not a second code path that applies only when an option is present.

Such a rule exists, because both built-in lines are already centred. The title is 300 pixels wide, and (320 - 300) / 2 is 10. The group name is nine letters of 30 with eight gaps of 4, which is 302, and (320 - 302) / 2 is 9 in whole pixels. What remains is the choice of letter width, which is 32 in one picture and 30 in the other.

I take the widest letter from 32 downwards whose line fits between margins of 8 pixels, which leaves 304. The title fits at 32 straight away with its 300 pixels. The group name needs 320 pixels at width 32 and 311 at width 31, so both are refused, and 302 at width 30 is accepted. One rule therefore reproduces both pairs of numbers, and the drawing functions need no special case for the defaults.

`MeasureLetters` has to advance in the same way as `MaskLetters`: a letter moves on by its width plus the gap, and a space by half a letter. The comment in `DrawTitle` already counts the built-in title like this, with 36 for each letter, 16 for the space and the last gap taken off. I return the end of the last letter instead of the final position. Trailing spaces then do not push the line off centre, and a text without any letter measures 0.

There also has to be a lower limit. `MaskLetters` rounds the corners of its cells, and its blur probably erases strokes that are too thin. At width 24 a single column of an eight-column grid is still 3 pixels wide, so I stop there. Eleven letters without a space need 11 * 28 - 4 = 304 pixels and just fit, while twelve need 332 and are refused. Drawing them anyway, clipped or with broken strokes, would be worse than an error message.

With the new rule NOEL is 140 pixels wide at the full letter width of 32 and starts at column 90, which centres it. The ten-letter word needs 10 * 31 - 4 = 306 at width 27 and is refused there. At width 26 it measures 296 and starts at column 12. Only the letters' width changes. Their height comes from the separate scale argument, which stays 4, so the row constants in the shading still apply.

For the decorations I keep the present columns as they are and map them from the built-in line onto the actual one. `FollowLine` subtracts the built-in line's start, scales by the ratio of the two widths and adds the new start. When the two lines are equal, the multiplication and the division cancel exactly in integers, so every column maps to itself. For NOEL the title's sparkles move from 22, 160 and 300 to 95, 160 and 225, all within the word's columns 90 to 229. A sparkle can still land in a gap between two letters, which I accept, since it remains part of the line.

The last two glints lie on the lake, at rows 134 and 150, and have nothing to do with the text. They must not move, so `DrawGlints` maps a column only when its row is above `Horizon`, which the lake's name for its far shore makes a natural test. The eight glints on the letters have rows from 64 to 108, well above the lake ones, so the row separates the two groups without an extra field in the table.

On the command line, today's check is simply `argc != 4`. I collect everything that is not one of the two options as a file argument and then require exactly three of them. The plain three-argument call works as before, and the options may stand before, between or after the files. An option at the very end has no text, so it gets its own message followed by the usage text and exit code 2. A misspelt option is counted as a file argument, which makes the count wrong and leads to the usage text as well.

A text that cannot be laid out is a drawing failure, so it takes the path that a missing big letter already takes: a message on stderr, a false result from `DrawIntro` or `DrawLogo`, and exit code 1. `main` finishes both pictures before it writes either of them, so a refused group name does not leave a new title card behind. I leave the small prompt and the caption under the logo built in, because they are general phrases that suit any title and any group.

The most valuable test compares both files byte for byte with the present output, once without options and once with the built-in texts passed explicitly. After that, a four-letter title should have its ink centred, an eleven-letter group name should be accepted, and twelve letters or a text made only of spaces should give exit code 1 with no file written. An option without its text should give exit code 2. The letters used in such tests must of course exist in the letters file, since a missing one is still an error.

@@ -1,9 +1,10 @@
 // titleart: draws the title card (INTRO.PCX, colours 0..15) and the group logo
 // (TALVIKS.PCX, colours 0..79) from the big letters in assets/title and our font.
 //
-//   titleart LETTERS.txt THEFONT.ZGF OUTDIR
+//   titleart [--title TEXT] [--group TEXT] LETTERS.txt THEFONT.ZGF OUTDIR
 //
-// Everything is computed: the same sources give the same bytes.
+// The options replace the built-in texts in big letters. Everything is computed: the same sources
+// and texts give the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -104,6 +105,66 @@
     }
   }
   return true;
+}
+
+// The texts in big letters, unless the command line gives others.
+struct ShowTexts {
+  std::string Title = "XMAS DEMO";
+  std::string Group = "FROSTBYTE";
+};
+
+// At 24 a stroke one column wide is still 3 pixels in a grid of eight columns, the least that the
+// blur in MaskLetters keeps.
+constexpr int WidestLetter = 32, NarrowestLetter = 24;
+constexpr int LetterGap = 4;
+// Paper left free on each side of a line. The letters' shadow falls into it.
+constexpr int LetterMargin = 8;
+
+// Where a line of big letters stands: its first column, its width and the width of one letter.
+struct LetterLine {
+  int X = 0;
+  int Width = 0;
+  int LetterWidth = 0;
+};
+
+// The width of a line up to the end of its last letter, or 0 when it has no letter. Must advance
+// just as MaskLetters does: a letter and a gap, or half a letter for a space.
+int MeasureLetters(const std::string& text, int letterWidth) {
+  int x = 0;
+  int end = 0;
+  for (char ch : text) {
+    if (ch == ' ') {
+      x += letterWidth / 2;
+    } else {
+      end = x + letterWidth;
+      x = end + LetterGap;
+    }
+  }
+  return end;
+}
+
+// Centres a text in the widest letters that fit between the margins. Prints the reason and returns
+// false when there is nothing to draw or even the narrowest letters are too wide.
+bool FitLetters(const std::string& text, LetterLine& line) {
+  for (int w = WidestLetter; w >= NarrowestLetter; --w) {
+    const int width = MeasureLetters(text, w);
+    if (width > 0 && width <= ArtWidth - 2 * LetterMargin) {
+      line.X = (ArtWidth - width) / 2;
+      line.Width = width;
+      line.LetterWidth = w;
+      return true;
+    }
+  }
+  const bool blank = MeasureLetters(text, NarrowestLetter) == 0;
+  std::fprintf(stderr, "titleart: \"%s\" %s\n", text.c_str(),
+               blank ? "has no letter to draw" : "is too long for a line of big letters");
+  return false;
+}
+
+// Moves column x, chosen for the line home, to the matching place on another line. With equal
+// lines the column comes back unchanged.
+int FollowLine(const LetterLine& home, const LetterLine& line, int x) {
+  return line.X + (x - home.X) * line.Width / home.Width;
 }
 
 // Ink coverage of a line of big letters: cells of scale x scale pixels, corners rounded.
@@ -647,12 +708,15 @@
 }
 
 // The title, gold on red, bevelled, with snow on its tops. Gives the letters' mask, or
-// an empty one when a big letter is missing.
-std::vector<uint8_t> DrawTitle(Canvas& c, const Letters& letters) {
+// an empty one when the text does not fit or a big letter is missing.
+std::vector<uint8_t> DrawTitle(Canvas& c, const Letters& letters, const std::string& text) {
+  // The built-in title spans columns 10 to 309: eight letters of 36 with their gaps, plus 16 for
+  // the space, less the last gap. The sparkles below were placed on that line.
+  LetterLine line, home;
+  if (!FitLetters(text, line) || !FitLetters(ShowTexts().Title, home)) return {};
   bool ok = false;
-  // The letters span columns 10 to 309: eight letters of 36 with their gaps, plus 16 for the
-  // space, less the last gap.
-  std::vector<uint8_t> mask = MaskLetters(letters, "XMAS DEMO", 10, 52, 32, 4, 4, ok);
+  std::vector<uint8_t> mask =
+      MaskLetters(letters, text, line.X, 52, line.LetterWidth, 4, LetterGap, ok);
   if (!ok) return {};
   std::vector<double> light = LightBevel(mask, 3.5);
   std::vector<uint8_t> cap = FindSnowOn(mask);
@@ -693,9 +757,9 @@
       }
     }
   }
-  DrawSparkle(c, 22, 54, 4, {5, 6, 7});
-  DrawSparkle(c, 160, 50, 3, {5, 6, 7});
-  DrawSparkle(c, 300, 92, 4, {5, 6, 7});
+  DrawSparkle(c, FollowLine(home, line, 22), 54, 4, {5, 6, 7});
+  DrawSparkle(c, FollowLine(home, line, 160), 50, 3, {5, 6, 7});
+  DrawSparkle(c, FollowLine(home, line, 300), 92, 4, {5, 6, 7});
   return mask;
 }
 
@@ -717,7 +781,8 @@
 }
 
 // The subjects from the back to the front; the generator's draws follow the same order.
-bool DrawIntro(const Letters& letters, const FontFile& font, Canvas& c, uint8_t* palette) {
+bool DrawIntro(const Letters& letters, const FontFile& font, const std::string& text, Canvas& c,
+               uint8_t* palette) {
   // A fixed seed makes the picture repeatable. All random subjects share this one generator, so an
   // extra draw anywhere alters everything drawn after it.
   TitleRandom random{20261224u};
@@ -736,7 +801,7 @@
   DrawNearPines(c, random);
   // Comes after the landscape so that nothing covers the letters, and before the falling snow,
   // which needs the mask to keep clear of them.
-  const std::vector<uint8_t> title = DrawTitle(c, letters);
+  const std::vector<uint8_t> title = DrawTitle(c, letters, text);
   if (title.empty()) return false;
   DrawFallingSnow(c, random, title);
   const std::string press = "PRESS A KEY";
@@ -798,9 +863,11 @@
 
 // The letters: ice, bevelled, outlined, snowed on and hung with icicles. Gives the drawn
 // logo (0 none, else its colour), or nothing when a big letter is missing.
-std::vector<uint8_t> MakeIceLetters(const Letters& letters, TitleRandom& random) {
+std::vector<uint8_t> MakeIceLetters(const Letters& letters, const std::string& text,
+                                    const LetterLine& line, TitleRandom& random) {
   bool ok = false;
-  std::vector<uint8_t> mask = MaskLetters(letters, "FROSTBYTE", 9, LogoTop, 30, 4, 4, ok);
+  std::vector<uint8_t> mask =
+      MaskLetters(letters, text, line.X, LogoTop, line.LetterWidth, 4, LetterGap, ok);
   if (!ok) return {};
   std::vector<double> light = LightBevel(mask, 4.0);
   std::vector<uint8_t> cap = FindSnowOn(mask);
@@ -920,75 +987,104 @@
   }
 }
 
-// Glints on the ice and on the letters.
-void DrawGlints(Canvas& c) {
-  // Column, row and arm length of each glint. The last two lie on the lake. As they are drawn
-  // after it, the ones on the letters have no reflection.
+// Glints on the ice and on the letters. home is the line of the built-in group name, line the one
+// that was drawn.
+void DrawGlints(Canvas& c, const LetterLine& home, const LetterLine& line) {
+  // Column on the home line, row and arm length of each glint. The last two lie on the lake. As
+  // they are drawn after it, the ones on the letters have no reflection.
   const int glints[][3] = {{14, 66, 5}, {75, 65, 3}, {118, 105, 4}, {170, 64, 5},
                            {226, 107, 3}, {262, 65, 4}, {306, 70, 5}, {48, 108, 3},
                            {140, 134, 2}, {250, 150, 2}};
   for (const auto& g : glints) {
-    DrawSparkle(c, g[0], g[1], g[2], LogoGold);
+    // Glints on the letters move with them; those on the lake keep their place.
+    const int x = g[1] < Horizon ? FollowLine(home, line, g[0]) : g[0];
+    DrawSparkle(c, x, g[1], g[2], LogoGold);
   }
 }
 
 // The subjects from the back to the front; the generator's draws follow the same order.
-bool DrawLogo(const Letters& letters, const FontFile& font, Canvas& c, uint8_t* palette) {
+bool DrawLogo(const Letters& letters, const FontFile& font, const std::string& text, Canvas& c,
+              uint8_t* palette) {
   // Has its own seed and generator, so changes to the title card's draws leave the logo as it is.
   TitleRandom random{7011990u};
   SetLogoColours(palette);
   DrawAurora(c, random);
-  const std::vector<uint8_t> letter = MakeIceLetters(letters, random);
+  // The built-in name gets letters of 30 and starts at column 9.
+  LetterLine line, home;
+  if (!FitLetters(text, line) || !FitLetters(ShowTexts().Group, home)) return false;
+  const std::vector<uint8_t> letter = MakeIceLetters(letters, text, line, random);
   if (letter.empty()) return false;
   DrawLogoLetters(c, letter);
   // Has to follow the aurora and the letters, which it mirrors, and come before the glints and the
   // text, which it would paint over or reflect.
   DrawFrozenLake(c);
-  DrawGlints(c);
+  DrawGlints(c, home, line);
   const std::string presents = "PRESENTS";
   DrawSmallText(c, font, (ArtWidth - static_cast<int>(presents.size()) * font.Width) / 2, 176, presents, 0,
                 LogoGold);
   return true;
 }
 
+// Sorts the arguments into texts and files. The options may stand anywhere, and each takes the
+// argument after it as its text. Returns false when a text is missing or there are not three files.
+bool ReadArguments(int argc, char** argv, ShowTexts& texts, std::vector<std::string>& files) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--title" && arg != "--group") {
+      files.push_back(arg);
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "titleart: %s needs a text\n", arg.c_str());
+      return false;
+    }
+    (arg == "--title" ? texts.Title : texts.Group) = argv[++i];
+  }
+  return files.size() == 3;
+}
+
 void Usage(std::FILE* to) {
   std::fputs(
-      "usage: titleart LETTERS.txt THEFONT.ZGF OUTDIR\n"
+      "usage: titleart [--title TEXT] [--group TEXT] LETTERS.txt THEFONT.ZGF OUTDIR\n"
       "Draws OUTDIR/INTRO.PCX (the title card, colours 0..15) and OUTDIR/TALVIKS.PCX\n"
-      "(the group logo, colours 0..79) from the big letters and the scroller font.\n",
+      "(the group logo, colours 0..79) from the big letters and the scroller font.\n"
+      "--title and --group replace the built-in texts in big letters. A text is centred,\n"
+      "and long ones get narrower letters; up to 11 letters without a space fit.\n",
       to);
 }
 
 }  // namespace
 
-// Returns 0 on success or after a request for help, 2 for a wrong number of arguments, and 1 when
-// reading, drawing or writing fails.
+// Returns 0 on success or after a request for help, 2 for a wrong number of arguments or an option
+// without its text, and 1 when reading, drawing or writing fails.
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     Usage(stdout);
     return 0;
   }
-  if (argc != 4) {
+  ShowTexts texts;
+  std::vector<std::string> files;
+  if (!ReadArguments(argc, argv, texts, files)) {
     Usage(stderr);
     return 2;
   }
   Letters letters;
   FontFile font;
   std::string error;
-  if (!LoadLetters(argv[1], letters)) return 1;
+  if (!LoadLetters(files[0], letters)) return 1;
   // Unlike LoadLetters, this hands its message back in error, so it is printed here.
-  if (!ReadFontFile(argv[2], font, error)) {
+  if (!ReadFontFile(files[1], font, error)) {
     std::fprintf(stderr, "titleart: %s\n", error.c_str());
     return 1;
   }
-  const std::string dir = argv[3];
+  const std::string dir = files[2];
   Canvas intro, logo;
   // Room for 256 colours of three bytes. The entries a picture does not set stay black.
   std::vector<uint8_t> introColours(768, 0), logoColours(768, 0);
   // Both pictures are finished before either is written, so a missing big letter leaves no output
   // at all. If the second write fails, though, the first file is already there.
-  if (!DrawIntro(letters, font, intro, introColours.data()) ||
-      !DrawLogo(letters, font, logo, logoColours.data())) {
+  if (!DrawIntro(letters, font, texts.Title, intro, introColours.data()) ||
+      !DrawLogo(letters, font, texts.Group, logo, logoColours.data())) {
     return 1;
   }
   if (!WritePcx(dir + "/INTRO.PCX", intro.Pixels.data(), introColours.data(), error) ||
